Settings files are plain text, but reading them is strict about layout. A value line that is indented, has spaces around its equals sign or ends in a stray blank is silently ignored, and a blank after a section header discards the values under it. Please accept spaces and tabs around lines, around the equals sign, before dword digits and around the bytes of a hex list. Also accept a leading UTF-8 byte order mark, and hex lists continued on the next line with a trailing backslash. What the program writes must not change.

The loop in RegistryHive::parse cuts the text at each \r or \n and hands the raw line to checks that look at exact positions. A header counts only if its first character is an opening bracket and its last is a closing one. A value line counts only if Unquote finds a quotation mark at the very first character and the equals sign follows the closing quotation mark directly. That suits a file the program wrote itself, but these are text files that a user can open in any editor.

The cost of a near miss is high because nothing is reported. The line is skipped and the caller gets its default, as MyEditUnit.cpp does when it reads WindowState with value_or(0). A blank after a header is worse: line.back() is then not a bracket, current becomes nullptr, and every value up to the next valid header is ignored. The comment on store in Registry.h says the file is read again, changed and written back, so an ignored line probably also disappears from disk at the next write.

Two examples show the present behaviour. Under a valid header, the line "Width" = dword:0000FFFF with a space on each side of the equals sign passes Unquote, but what remains starts with a space, so the starts_with check fails and the line is dropped. A value "State"=hex:0A,\ followed by an indented line holding FF also fails. After the comma only the backslash is left, which is shorter than the two characters a byte needs, so ParseData returns nullopt. The second line has no quoted name and is skipped too.

I want blanks handled in one small helper, TrimBlanks, which removes spaces and tabs from both ends of a view. The other option is to loosen Unquote and the header check separately, but then each would need its own idea of what a blank is. Trimming the whole line once covers indentation, trailing blanks and headers together, and the checks after it can stay as strict as they are. Only the places inside a line where a blank is harmless need a further call: around the equals sign, after dword: and around hex bytes.

Trimming must not damage anything the program saved. A header line begins and ends with a bracket, so there is nothing outside the brackets to remove. Blanks between the brackets are another matter: a key can be created with a path that has a space at either end, and it should read back unchanged. I therefore leave the inside of the brackets alone, so [ A ] and [A] remain two different keys, and a comment beside the header code says so. Text inside quotation marks is likewise untouched, because TrimBlanks only works on what lies outside them.

Continued hex lists are the one case where a value spans lines. Registry exports on Windows break long binary values this way, with a comma and a backslash at the end of each line, so it is the form people are likely to paste in. I restrict it to data that starts with hex:, because a dword has at most eight digits and a string has its own use for the backslash. A helper, JoinHexLines, gathers the lines, and ParseData still judges the result as a single piece of data.

The risk in joining is swallowing a line that is read today. If a list ends in a backslash by mistake and the next line is a header or another value, that next line must survive. So JoinHexLines looks at the next line through a copy of the view and takes it only if it starts with a hex digit. Headers start with a bracket and values with a quotation mark, so neither can be taken. When the next line does not qualify, the backslash stays in the data, ParseData rejects that one value, and reading continues with the line that was left in place.

The backslash is replaced by a space rather than simply removed. With the State example, ParseData receives hex:0A, FF and gives the bytes 10 and 255. If a line breaks in the middle of a byte, such as 0 on one line and A on the next, the space keeps the two digits apart and the value is refused. Guessing that they belong together would hide a damaged list. Digits without a comma between bytes are refused for the same reason they are today: after a byte, only a comma or the end is accepted.

Line endings need some care here. At present a \r\n pair yields an empty line between its two characters, which the empty-line check skips. That is harmless for ordinary lines, but a continued list would see the empty line as its successor and stop. TakeLine therefore consumes \r\n as one ending, while a lone \r or \n still ends a line by itself. Both parse and JoinHexLines use it, so they cannot disagree about where a line starts.

The byte order mark is a smaller matter with the same cause. If a file starts directly with a header and the editor put the mark before it, the first character is no longer a bracket and the header is missed. Removing the three bytes once, before the loop, is enough. A mark anywhere else in the file is not an editor's habit and gets no special treatment.

One consequence is worth stating. Lines that are ignored today start to count, so a spaced line that repeats an earlier name now replaces the earlier value, in keeping with the existing rule that the later one wins. That is what its author meant. I leave comments at the end of a value line out of this, since they raise separate questions about semicolons in key paths and concern more than spacing. FormatData keeps writing the same compact forms, so saved files look as before.

A test can call parse directly and check values with findValue. It should cover the Width line giving 65535, an indented line, a header with a trailing tab, a leading byte order mark, and the State list with both \n and \r\n endings. It should also pin the refusals: a dangling backslash before a header must lose only that value, and a byte split across lines must be rejected. A key path with spaces inside its brackets should survive serialize followed by parse, which is the round trip that fuzz/settings.cpp already exercises.

@@ -36,6 +36,27 @@
     while (!path.empty() && path.front() == '\\')
         path.remove_prefix(1);
     return path;
+}
+
+// Drops the spaces and tabs at both ends, which people leave around the parts of a line when they
+// edit a settings file by hand.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `text` and gives it without the blanks around it. A line ends at \r, at
+// \n or at the pair \r\n, which counts as one ending.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    return TrimBlanks(line);
 }
 
 // Example: the text a"b followed by a tab becomes "a\"b\x09", quotation marks included.
@@ -117,7 +138,8 @@
         return value;
     }
     if (data.starts_with("dword:")) {
-        data.remove_prefix(6);
+        // Blanks before the digits do not count towards the eight.
+        data = TrimBlanks(data.substr(6));
         // At most eight hex digits always fit in 32 bits, so n cannot overflow: "dword:0000FFFF"
         // gives 65535. With no digits the value is refused.
         if (data.empty() || data.size() > 8)
@@ -133,24 +155,43 @@
         return value;
     }
     if (data.starts_with("hex:")) {
-        data.remove_prefix(4);
+        data = TrimBlanks(data.substr(4));
         value.type = RegValue::Type::Binary;
         // Bytes are two hex digits each, separated by commas: "hex:0A,FF" gives {10, 255}, and
-        // "hex:" alone gives an empty byte list.
+        // "hex:" alone gives an empty byte list. Blanks may stand around a byte, not inside it.
         while (!data.empty()) {
             if (data.size() < 2 || HexDigit(data[0]) < 0 || HexDigit(data[1]) < 0)
                 return std::nullopt;
             value.bytes.push_back(uint8_t(HexDigit(data[0]) * 16 + HexDigit(data[1])));
-            data.remove_prefix(2);
+            data = TrimBlanks(data.substr(2));
             if (!data.empty()) {
                 if (data.front() != ',')
                     return std::nullopt;
-                data.remove_prefix(1);
+                data = TrimBlanks(data.substr(1));
             }
         }
         return value;
     }
     return std::nullopt;
+}
+
+// A hex list may go on in the next line when its own line ends with a backslash. Gives the whole list
+// and takes the lines it used off `text`.
+std::string JoinHexLines(std::string_view first, std::string_view& text) {
+    std::string data(first);
+    while (data.ends_with('\\')) {
+        std::string_view rest = text;
+        std::string_view next = TakeLine(rest);
+        // Only a line that starts with a hex digit is taken, so a stray backslash never swallows a
+        // header or another value; it stays in the data, and ParseData refuses the list.
+        if (next.empty() || HexDigit(next.front()) < 0)
+            break;
+        // The blank keeps a byte that was split between two lines from being read as a whole one.
+        data.back() = ' ';
+        data += next;
+        text = rest;
+    }
+    return data;
 }
 
 // Writes the three forms that ParseData reads, so a saved value parses back to the same type and
@@ -207,13 +248,12 @@
 }
 
 void RegistryHive::parse(std::string_view text) {
+    // Some editors put a UTF-8 byte order mark first; it would hide a header in the first line.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     Key* current = nullptr;
     while (!text.empty()) {
-        // A line ends at either \r or \n; the empty line left between the two characters of a \r\n
-        // pair is skipped by the next check.
-        size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         // Comment lines, such as the one serialize writes at the top, are dropped and not kept.
         if (line.empty() || line.front() == ';')
             continue;
@@ -224,18 +264,25 @@
             // createKey trims the backslashes and matches names without regard to case, so two
             // headers naming the same key merge into one. A header that is not taken clears
             // current, so the values under it are skipped up to the next valid header.
+            // Blanks inside the brackets belong to the path: "[ A ]" and "[A]" are two keys.
             current = named ? &createKey(line.substr(1, line.size() - 2)) : nullptr;
             continue;
         }
         auto name = Unquote(line);
-        // Lines before any header, lines whose name is not quoted, and lines where "=" does not
-        // follow the closing quotation mark directly are all skipped; "n"=dword:1 is read, "n"
-        // =dword:1 is not.
+        line = TrimBlanks(line);
+        // Lines before any header, lines whose name is not quoted, and lines where anything but
+        // blanks stands between the closing quotation mark and "=" are all skipped; "n"=dword:1
+        // and "n" = dword:1 are both read.
         if (!current || !name || !line.starts_with("="))
             continue;
-        line.remove_prefix(1);
+        std::string_view data = TrimBlanks(line.substr(1));
+        std::string joined;
+        if (data.starts_with("hex:")) {
+            joined = JoinHexLines(data, text);
+            data = joined;
+        }
         // A later value with the same name, in any case, replaces the earlier one.
-        if (auto value = ParseData(line))
+        if (auto value = ParseData(data))
             setValue(current->path, *name, std::move(*value));
     }
 }
